The reader tests check whether an object reads successfully, but not where reading stops. An object whose first byte is the end byte and is followed by more data only has to return true, so a reader that ran past the end byte could go unnoticed. The tests should pin down that a successful read takes its end byte and leaves whatever follows unread, for single fields, for objects without fields and for a nested chain. Objects sit directly behind one another in the stream, so one byte too many or too few damages the next one.

`ReadInto` builds the buffer and the reader as locals and returns only the bool from `ReadObject`. Once it returns, the buffer is gone, and with it the only record of how far the read went. A test can look at the record and at the success flag, but it cannot ask how many bytes were left. That is the cause of the gap: the stopping position is part of what the reader does, and the helper drops it.

The case named "first byte 0" shows the effect. Its bytes are {0, 8, 1, 'x'}, and the comment above it says that the 0 ends the object before the bytes after it are read. Today the loop only compares the return value with `ok`. The check of default values runs only when the input has at most one byte, and this input has four. If the reader skipped the 0 and went on to read field 8, `text` would become "x", the data would then run out normally, and the case would still pass.

I give `ReadInto` an optional third parameter, `unread`, a pointer that defaults to null. When it is set, it receives `reader.Remaining()` after the read, whether the read succeeded or not. Existing calls with two arguments keep their meaning. The alternative is to build a `qV_ByteBuffer` and a `qV_ByteReader` by hand in each test that cares about the position, but that repeats the stream flag setup that the helper exists to hide. Returning a struct instead of a bool would force every current call to change for a value that most of them do not need.

With the new checks, "first byte 0" expects three unread bytes. The buffer holds the stream flag plus four bytes; the flag and the 0 are consumed, so 8, 1 and 'x' remain. The defaults check now applies to successful inputs that are empty or start with 0, so this case must also leave `text` at "default". The expected count is a new last member of `Case` with a default of 0, so the other rows stay as they are. For a failed read I do not compare the count, because where a damaged object stops is not something these tests should promise.

In the loop over `FieldCases`, the complete field must now leave 0 bytes. That alone is not enough, because a reader that swallowed too much would also end at 0. I therefore read the same bytes a second time with {1, 77, 0} behind them, which would be a valid `u8` field if the reader continued. For the input {1, 200, 0}, the present check only asks for success. The new one asks that {1, 200, 0, 1, 77, 0} also succeeds, leaves 3 bytes and gives `u8` the value 200, not 77. For fields other than `u8`, both records keep the same default, so comparing `first.u8` with `whole.u8` works for each case.

The nested chain deserves its own check. A missing end byte is read as an ordinary end, so a reader that took two end bytes at some level could still succeed on `chain(10)` and build all its objects. I keep the existing read and add a second one with a single byte 1 behind the chain. Ten nested objects and the outer one take eleven end bytes between them, so exactly that one byte must be left.

This matters beyond the tests, because the elements of an object list are read one after another from the same buffer. If an element stopped a byte early or late, the next element would start at the wrong place, and the error would show up far from its cause.

Nothing in the reader has to change. I infer the expected counts from the encoding rule that an object ends at its 0 byte and from the lists of consecutive objects that already read correctly; the implementation of `ReadObject` probably consumes that byte in one place for every level, which running the tests still has to confirm. The defaults comment needs new wording, since it describes the old size condition.

@@ -22,13 +22,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads bytes (after a stream flag) as one object into record.
-bool ReadInto(const Bytes& objectBytes, qV_SerializableObject& record) {
+// Reads bytes (after a stream flag) as one object into record. When unread is given, it receives
+// the number of bytes that the read left in the buffer, after a failed read too.
+bool ReadInto(const Bytes& objectBytes, qV_SerializableObject& record, size_t* unread = nullptr) {
     Bytes all{1};
     all.insert(all.end(), objectBytes.begin(), objectBytes.end());
     qV_ByteBuffer buffer(all);
     qV_ByteReader reader(buffer);
-    return reader.ReadObject(&record);
+    const bool ok = reader.ReadObject(&record);
+    if (unread) *unread = reader.Remaining();
+    return ok;
 }
 
 // One field of every encoding, valid and followed by the end byte.
@@ -78,7 +81,17 @@
     for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.name);
         DSTestAll whole;
-        EXPECT_TRUE(ReadInto(c.bytes, whole)) << "the complete field";
+        size_t unread = 1;
+        EXPECT_TRUE(ReadInto(c.bytes, whole, &unread)) << "the complete field";
+        EXPECT_EQ(unread, 0u) << "the end byte is consumed with the object";
+        // A u8 field behind the end byte is not part of the object: its three bytes stay unread
+        // and u8 keeps the value it has without them.
+        Bytes followed = c.bytes;
+        followed.insert(followed.end(), {1, 77, 0});
+        DSTestAll first;
+        EXPECT_TRUE(ReadInto(followed, first, &unread)) << "the field with more data behind it";
+        EXPECT_EQ(unread, 3u);
+        EXPECT_EQ(first.u8, whole.u8);
         // Without its end byte the object still ends: missing data reads as 0.
         DSTestAll noEnd;
         EXPECT_TRUE(ReadInto(Bytes(c.bytes.begin(), c.bytes.end() - 1), noEnd));
@@ -143,12 +156,14 @@
         const char* name;
         Bytes bytes;
         bool ok;
+        // Bytes left behind the object; compared only when the read succeeds.
+        size_t unread = 0;
     };
     // A 0 first ends the object before the bytes after it are read, and empty input reads as an
     // object with no fields. A string of length 0, an unknown id anywhere, or a count beyond the
     // remaining data each fails the read.
     const std::vector<Case> cases = {
-        {"first byte 0", {0, 8, 1, 'x'}, true},
+        {"first byte 0", {0, 8, 1, 'x'}, true, 3},
         {"no field at all", {}, true},
         {"string of length 0", {8, 0, 0}, false},
         {"unknown field id before valid ones", {99, 1, 5, 0}, false},
@@ -164,10 +179,14 @@
     };
     for (const Case& c : cases) {
         DSTestAll r;
-        EXPECT_EQ(ReadInto(c.bytes, r), c.ok) << c.name;
-        // The defaults are checked for successful inputs of at most one byte, which in this list
-        // is only the empty one.
-        if (c.ok && c.bytes.size() <= 1) {
+        size_t unread = 0;
+        EXPECT_EQ(ReadInto(c.bytes, r, &unread), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(unread, c.unread) << c.name;
+        }
+        // The defaults are checked for objects without any field: the empty input and the one
+        // that starts with the end byte.
+        if (c.ok && (c.bytes.empty() || c.bytes.front() == 0)) {
             EXPECT_EQ(r.u8, 1);
             EXPECT_EQ(r.text, "default");
             EXPECT_TRUE(r.kids8.empty());
@@ -209,6 +228,13 @@
     DSTestChain shallow;
     EXPECT_TRUE(ReadInto(chain(10), shallow));
     ASSERT_TRUE(shallow.next && shallow.next->next);
+    // Each level takes exactly one end byte, so a single byte behind the chain is left over.
+    Bytes followed = chain(10);
+    followed.push_back(1);
+    DSTestChain beforeMore;
+    size_t unread = 0;
+    EXPECT_TRUE(ReadInto(followed, beforeMore, &unread));
+    EXPECT_EQ(unread, 1u);
     DSTestChain deep;
     // 100000 levels must end in a failed read, reported through the return value.
     EXPECT_FALSE(ReadInto(chain(100000), deep));
